The validation benchmark times taking the project copy and running the rules over it as one figure, and there is no result for the rules by themselves. The toolbar copies on the GUI thread and runs the rules in the background, so the two costs matter separately. Report the time of the rules alone for the Panda and UR5 cells, along with their finding count, and leave the existing combined result as it is.

BM_ValidationRun calls project.clone() inside the timed loop and then passes the copy to validateCell. The copy is a local of the loop body, so its destruction falls inside the measured time as well. The comment there says only that cloning is inside the timed loop, and points to BM_ValidationCopy for the share of the copy. To learn what the rules cost, one has to subtract one benchmark's mean from another's, and the noise of both ends up in the difference. When the rules are cheap compared with the copy, that difference says little.

The split matters because the two parts hurt in different places. The copy blocks the GUI thread, while the rules run on a pool thread and decide how long the problem summary stays out of date. A slower rule and a slower clone both raise the one figure of BM_ValidationRun, and that figure does not show which of them happened. I therefore want a separate benchmark, BM_ValidationRules. I leave BM_ValidationRun with its present loop and name, because the combined cost is still useful and its results should stay comparable over time.

The simplest way to time the rules alone would be to clone once before the loop and validate the same copy in every iteration. I decide against that: validateCell receives a mutable project, and it may leave something behind in it, such as lazily computed data, which would make later iterations cheaper than a real run. That would have to be checked, and a fresh copy per iteration avoids the question. So I clone between PauseTiming and ResumeTiming, and I also pause around copy.reset(), because otherwise the destruction of the copy would count towards the rules. Pausing has a small cost of its own, which should not matter for results reported in milliseconds.

Suppose that for argument 0, the Panda cell, cloning takes 3 ms, the rules 40 ms and destroying the copy 1 ms; these are assumed figures. BM_ValidationRun reports about 44 ms, and today no single result says 40. With the new benchmark, BM_ValidationRules/0 reports about 40 ms under the label panda, and BM_ValidationRun/0 still reports about 44. If cloning rises to 10 ms, the combined result goes to about 51 ms while the rules stay at 40, so the cause is plain. Argument 1 does the same for the UR5 cell under the label ur5.

The new benchmark switches deterministic mode on before its loop and off after it, just as BM_ValidationRun does, so both should report the same findings counter for the same cell. That equality is the thing to check, since a difference would mean that they do not measure the same work. An unfiltered run takes longer, because there are two more results, and the untimed copies add to the elapsed time without appearing in any figure. The comment in BM_ValidationRun should name the new benchmark too, so that a reader finds both shares from there.

@@ -121,7 +121,7 @@
     std::size_t findings = 0;
     for (auto _ : state) {
         // Cloning is inside the timed loop, so the result covers copy and rules together;
-        // BM_ValidationCopy gives the share of the copy.
+        // BM_ValidationCopy gives the share of the copy and BM_ValidationRules that of the rules.
         const std::unique_ptr<editor::urdf::Project> copy = project.clone();
         findings = editor::validation::validateCell(*copy).size();
     }
@@ -137,6 +137,32 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_ValidationRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rules alone, the part of a run that the toolbar leaves to the background.
+void BM_ValidationRules(benchmark::State& state)
+{
+    const editor::urdf::Project& project = validationCell(static_cast<int>(state.range(0)));
+    rm::setDeterministic(true);
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        // Every iteration validates a fresh copy, as every run of the toolbar does, so nothing
+        // that the rules may leave in a project makes the next iteration cheaper.
+        state.PauseTiming();
+        std::unique_ptr<editor::urdf::Project> copy = project.clone();
+        state.ResumeTiming();
+        findings = editor::validation::validateCell(*copy).size();
+        // The copy is destroyed here rather than at the end of the scope, where the clock would
+        // be running again.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    rm::setDeterministic(false);
+    state.SetLabel(state.range(0) == 0 ? "panda" : "ur5");
+    // Expected to equal the count that BM_ValidationRun reports for the same cell.
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_ValidationRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ValidationEditBurst(benchmark::State& state)
 {
